The version history page disturbs its reader whenever its data is delivered again. When any detail of a version changes, such as its save time, the card throws away all its value lines, so text selected for copying is lost although the lines read the same. When the versions load again, the list gives way to the loading ring, and when the fichela loads again, its name disappears from the top bar. Value lines that still read the same and keep their order should stay, and a reload should leave the list or the name in view until its outcome arrives. Texts, and what an error shows, stay as they are.

The page is read only, so what a reader does here is read values and copy them. The value lines are selectable with the mouse for that purpose. Any update that destroys those labels or hides the list therefore works against the page's main use, even when the final content is correct.

The first cause is in `setVersion`. Once a card gets past its check for unchanged input, the `while` loop over `takeAt` deletes every label in `lines_`, and the code below it builds the whole set again. It does not matter whether the difference lies in the lines at all. A version whose `criadoEm` goes from empty to a real time needs `time_` made visible with a new text and nothing else, yet all its value labels are replaced.

Take a card whose shown values are `lote` with 42 and `preco` with 10, delivered first without a save time. It has two labels, "{{lote}}: 42" and "{{preco}}: 10", and the reader selects the 42. The next delivery carries the same values and a save time. Today both labels are deleted and two new ones with the same texts take their place, so the selection is gone. The result looks identical, which makes the loss all the more puzzling.

The second cause is in `showVersions`. A state without a value and without an error is a loading state, and the branch for it always calls `showLoading`. On the first load that is right. After a list has been shown, it hides cards that are still there and still correct as far as the page knows, and then brings them back when the data arrives. A cell can return to loading after it has held data, because invalidating it recomputes it.

The third is the same mistake in the subtitle. The callback on `fichelaProvider` turns every state without a value into `std::nullopt`, and so into an empty subtitle. A loading state is treated as if the fichela had no name. An empty subtitle takes no space in the top bar, so the title probably shifts as well while the name is away.

For the lines, I want to keep a label when its text is still wanted, and create or delete only the others. The text is a sufficient identity here. A value line always begins with "{{" and neither message does, so a message label can never be mistaken for a value line, and two labels with equal text also have equal style. That means no extra bookkeeping in the card, and a kept label never has to change its font or its interaction flags.

An obvious alternative is to compare `shown_` with `shown` before the rebuild and skip it when they are equal. That cures the save time example but not a partial change: one differing value would still cost the reader every other line. Another is to reuse labels by position and call `setText` on each. If the first line goes away, every label but the last receives its neighbour's text, so an unchanged line loses its selection anyway. Matching by text avoids both.

The walk goes through the wanted texts with a position `at`. For each text, `findLine` searches from `at` onwards. If it finds the label at `kept`, the labels between `at` and `kept` are no longer wanted at that point and are deleted. If it finds none, a new label is inserted at `at`. When the texts are used up, whatever remains from `at` to the end is deleted. The layout then holds exactly the wanted texts in the wanted order.

With the example above, the second delivery finds "{{lote}}: 42" at 0 and "{{preco}}: 10" at 1, deletes nothing and inserts nothing, so both labels survive. If the wanted lines shrink to "{{preco}}: 10" alone, the search finds it at 1, the label at 0 is deleted, and the `preco` label stays. If `preco` becomes "10 → 12", the `lote` label stays, a new label is inserted at 1, and the old `preco` label is deleted at the end.

Reordering is the case where this walk does more than the minimum. If the last line moves to the front, the lines before it are deleted and created again behind it. The result is still correct, only some labels are new. Shown values follow the map's own order, so I expect this to be rare, and moving labels around would add code for little gain. Switching between a message and values also works without a special case, since nothing matches and everything is replaced.

Deleting a line must still delete both the widget and the layout item, because `takeAt` only detaches the item and the label would otherwise remain a child of the card. I keep that pair together in one helper that serves both the gaps and the tail. The message texts, the "{{name}}: value" format, the object name `versionLine`, the word wrap and the selection flag all carry over, so `lines()` returns the same strings as before, which the existing tests on the history page compare exactly.

For the reload, the condition should be that the list is in view, not that cards exist. The error branch leaves cards in place behind its message, so counting cards would leave the error message standing during a retry. `StateStack::view()` gives the answer directly: when it is `List`, the loading branch does nothing, and in the other views it shows the ring as today. An error that follows still replaces the list with its message, because that branch is tested first and stays as it is.

For the subtitle, a loading state simply returns from the callback. The page starts with an empty subtitle, so the first opening shows no name until one arrives, and no name from an earlier screen can appear, because the kept text belongs to this page alone. An error, or a fichela that turns out not to exist, still clears the subtitle. That keeps the purpose of the invalidation just above the watch: the name that finally stands there is the one stored now.

A test for the card should hold the label pointers, call `setVersion` with the same values and a new `criadoEm`, and check that the pointers are unchanged while `time()` is not. A second case should remove the first value and check that the remaining label is the same object, and a third should go from values to the unreadable message. For the page, a test should bring the version cell back to loading after data and check that the view stays `List`, then deliver an error and check for the placeholder. The subtitle needs the matching pair: kept while loading, emptied on an error.

@@ -3,8 +3,10 @@
  * watched providers. The constructor builds the page, invalidates the fichela's provider and then
  * subscribes: the fichela feeds only the subtitle, while the version list goes to showVersions.
  * That method picks the loading view, a message or the list, works out what each version shows
- * against the next element, and passes the results to cards keyed by version id. A card rebuilds
- * its lines only when its version or its shown values differ from the last ones it was given.
+ * against the next element, and passes the results to cards keyed by version id. A card touches
+ * its lines only when its version or its shown values differ from the last ones it was given, and
+ * then keeps the labels of lines that still read the same in the same order. While a provider
+ * loads again, the subtitle or the list it feeds stays in view.
  */
 #include "features/fichelas/presentation/fichela_version_history_screen.h"
 
@@ -28,6 +30,53 @@
 namespace fichelas {
 
 using theme::AppTypography;
+
+namespace {
+
+// The texts below a card's divider: one message, or one line per value in the map's own order. The
+// name lote with the value 42 reads "{{lote}}: 42".
+QStringList lineTexts(const FichelaVersion& version, const ValoresMap& shown) {
+  if (version.unreadable) return {QStringLiteral("Não foi possível ler esta versão.")};
+  if (shown.isEmpty()) return {QStringLiteral("Versão inicial")};
+  QStringList texts;
+  for (const auto& [name, value] : shown) {
+    const QString text = QStringLiteral("{{") + name + QStringLiteral("}}: ") + value;
+    texts << text;
+  }
+  return texts;
+}
+
+QLabel* newLine(const QString& text, bool isValue) {
+  const theme::TextStyle style =
+      isValue ? AppTypography::monoFont(std::nullopt, 12) : AppTypography::textTheme().bodyMedium;
+  QLabel* line = styledLabel(text, style, QStringLiteral("versionLine"));
+  if (isValue) {
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
+  return line;
+}
+
+// The position of the first line at or after `from` that reads `text`, or -1.
+int findLine(const QVBoxLayout* lines, int from, const QString& text) {
+  for (int i = from; i < lines->count(); ++i) {
+    const auto* label = qobject_cast<QLabel*>(lines->itemAt(i)->widget());
+    if (label && label->text() == text) return i;
+  }
+  return -1;
+}
+
+// Deletes the lines from `from` up to but not including `to`. takeAt only detaches the layout item;
+// the label would stay a child and go on being painted, so label and item are both deleted.
+void removeLines(QVBoxLayout* lines, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    QLayoutItem* item = lines->takeAt(from);
+    delete item->widget();
+    delete item;
+  }
+}
+
+}  // namespace
 
 FichelaVersionCard::FichelaVersionCard(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FichelaVersionCard"));
@@ -40,8 +89,8 @@
   header->addWidget(time_);
   column->addLayout(header);
   column->addWidget(divider());
-  // Holds only the value or message lines, apart from the header row, so setVersion can empty it
-  // completely without touching the number, the time or the divider.
+  // Holds only the value or message lines, apart from the header row, so setVersion can match them
+  // by position and text without meeting the number, the time or the divider.
   lines_ = new QVBoxLayout;
   lines_->setSpacing(4);
   column->addLayout(lines_);
@@ -62,31 +111,21 @@
   // state.
   time_->setVisible(version.criadoEm.has_value());
   time_->setText(version.criadoEm ? core::formatLocalDateTime(*version.criadoEm) : QString());
-  // takeAt only detaches the layout item. The label would stay a child and go on being painted, so
-  // label and item are both deleted; the loop ends when takeAt returns null on the empty layout.
-  while (QLayoutItem* item = lines_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  if (version.unreadable) {
-    lines_->addWidget(styledLabel(QStringLiteral("Não foi possível ler esta versão."),
-                                  AppTypography::textTheme().bodyMedium, QStringLiteral("versionLine")));
-    return;
-  }
-  if (shown.isEmpty()) {
-    lines_->addWidget(styledLabel(QStringLiteral("Versão inicial"), AppTypography::textTheme().bodyMedium,
-                                  QStringLiteral("versionLine")));
-    return;
-  }
-  // One line per value in the map's own order: the name lote with the value 42 reads "{{lote}}:
-  // 42".
-  for (const auto& [name, value] : shown) {
-    QLabel* line = styledLabel(QStringLiteral("{{") + name + QStringLiteral("}}: ") + value,
-                               AppTypography::monoFont(std::nullopt, 12), QStringLiteral("versionLine"));
-    line->setWordWrap(true);
-    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lines_->addWidget(line);
-  }
+  // A label whose text is still wanted is kept, so text selected in it survives the update. Equal
+  // text means equal style too: value lines begin with "{{" and the messages do not.
+  const bool isValue = !version.unreadable && !shown.isEmpty();
+  const QStringList texts = lineTexts(version, shown);
+  int at = 0;
+  for (const QString& text : texts) {
+    const int kept = findLine(lines_, at, text);
+    if (kept >= 0) {
+      removeLines(lines_, at, kept);
+    } else {
+      lines_->insertWidget(at, newLine(text, isValue));
+    }
+    ++at;
+  }
+  removeLines(lines_, at, lines_->count());
 }
 
 QString FichelaVersionCard::header() const { return number_->text(); }
@@ -151,6 +190,9 @@
   container.invalidate(fichelaProvider(fichelaId_));
   cells::watch(this, container, fichelaProvider(fichelaId_),
                [this](const cells::AsyncValue<std::optional<LabelFichela>>& state) {
+                 // A reload says nothing about the name yet: the one in the top bar stays until the
+                 // outcome is known. On the first load the subtitle is still empty.
+                 if (state.isLoading()) return;
                  const auto fichela = state.hasValue() ? state.value() : std::nullopt;
                  page_->topbar()->setSubtitle(fichela ? fichela->nome : QString());
                });
@@ -161,15 +203,17 @@
 }
 
 // Turns one state of the version list into what the page shows. An error is tested first, so it
-// wins over a value held at the same time; the error and loading branches leave the existing cards
-// alone behind the other view.
+// wins over a value held at the same time; the error and loading branches do not touch the existing
+// cards.
 void FichelaVersionHistoryScreen::showVersions(const cells::AsyncValue<QList<FichelaVersion>>& state) {
   if (state.hasError()) {
     states_->showPlaceholder(QStringLiteral("Não foi possível carregar versões."));
     return;
   }
   if (!state.hasValue()) {
-    states_->showLoading();
+    // A list in view stays there while it loads again. The view is asked and not the cards, since
+    // cards may also remain behind an error message, which does give way to the ring.
+    if (states_->view() != widgets::StateStack::View::List) states_->showLoading();
     return;
   }
   // An empty list does not return here: it goes on to the sync below with no entries, so cards of
